The check command closes its text report with a summary: how often each kind of finding occurs, then the number of errors and warnings. The JSON report ends after its last finding, so a script has to count the findings itself, and a terminology without findings produces no output at all.

The JSON report should end with a summary object carrying the same counts: errors, warnings, and the kinds that were found with their severity and count. It should be there even when there are no findings. The text and tab-separated reports and the exit status must stay as they are.

The counts of a check exist in one place today, inside CheckText. Its record function writes the line of a finding and then increments counts[kind], findings and, when the severity word equals that of Severity::Error, errors. Its end function turns these members into the "Summary:" block and the closing line with the number of errors and warnings. No other format can reach those numbers, because they are private state of the text format.

runCheck shows the other half of the problem. It calls writer.add for each finding and then writer.end, and passes no totals to the writer. The report interface does have a place for them: Writer::summary takes a closing record of counts, and JsonLines writes such a record as {"summary":{...}}. The check command does not use it, so its JSON report is a plain sequence of findings.

The case without findings is the most awkward one. The text format still says "0 errors, 0 warnings", because end writes that line unconditionally. The JSON format gets no record and no summary, so standard output is empty. A script that keeps the output but not the exit status cannot distinguish a clean terminology from a run that stopped before it reported anything.

I could leave CheckText alone and count a second time in runCheck for JSON only. That would give two counters for the same facts, one comparing severity words and the other comparing enum values, and they could drift apart. I prefer to count once, outside the formats, and to hand the result to whichever format was chosen. CheckText then overrides summary instead of end, and it needs no state besides path.

The counting goes into a small class, Tally, which takes a maintenance::Finding. It works on finding.kind directly, so the error test compares the Severity enum and not its printed word. It keeps a map by kind name, as CheckText does now, and separate numbers for errors and warnings. Since Severity has just the two values Error and Warning, counting everything that is not an error as a warning gives the same number as the present subtraction findings - errors.

The record that Tally produces has three fields: errors, warnings and kinds. The last is a list of records, each with kind, severity and count. A list keeps the order of findingKinds(), which is documented as the order in which a summary lists the kinds, and it leaves room for the severity beside each count. An object keyed by kind name would be shorter, but the text format needs the severity as well, and both formats should read the same record.

Kinds that were not found stay out of the list, as they stay out of the text summary now. Including them with a count of 0 would force CheckText to filter them again. For a clean terminology the list is therefore empty, and CheckText can use exactly that to decide whether to write the "Summary:" heading. Today it tests findings != 0. The two conditions agree as long as each finding has a kind from findingKinds(), which that table promises by holding every kind.

Take a terminology with two findings of one warning kind and no errors. At present the text report ends with a blank line, "Summary:", a row with the 2 right-aligned in eight columns, the word warning and the kind's name, and then "0 errors, 2 warnings". The JSON report ends with the second finding. With the new code the text is the same, because the row keeps its widths and the buffer keeps its 96 bytes. The JSON report gains one line whose summary has errors 0, warnings 2 and a kinds list with a single entry of count 2.

For a terminology without findings, the text report is "0 errors, 0 warnings" both before and after. The JSON report goes from no output to one line, {"summary":{"errors":0,"warnings":0,"kinds":[]}}, assuming that toJson prints the fields in record order, as is probable for a record that is a vector. The plural rule also has to survive: only a count of exactly 1 takes the singular, so 0 still reads "0 errors". I put that rule into one helper, countText, since it applies to both words.

The number type needs a little care. A report::Value stores whole numbers as std::int64_t, while the old row printed a std::size_t with %zu. Reading the count back from the record means printing a signed value, so I cast it to long long and use %8lld. For any realistic number of findings the digits are identical.

The tab-separated format does not override summary, and the interface says that formats with no place for the closing record leave it out. Its output therefore remains a header line and one row per finding. I want that to be a stated choice, because a totals row would break every reader that treats each row as a finding. A short comment beside the tsv entry says so.

The exit status must not depend on the chosen format. At present errors starts as read == Read::Broken and becomes true on the first finding of severity Error. I keep both conditions, with the second now asking the tally whether its error count is different from 0. finishOutput still comes first in the return expression, so the output is finished even when the check fails.

A consumer of the JSON report will notice the additional last line. One that reads a kind from each line has to skip the object whose only key is summary. That is the purpose of the change and it follows the convention the JSON format already defines, but any existing test that compares the complete JSON output of a check still has to be looked at. The finding objects themselves are built as before and come in the same order.

Tests should pin the JSON summary for three inputs: a clean terminology, one with several findings of the same kind, and a document that is not well formed, where the summary should count the single finding and the exit status is 1. In the mixed case the counts in kinds should add up to errors plus warnings, and the kinds should follow the order of the kinds listing. Text output compared byte for byte, with counts of 0, 1 and 2, guards the moved formatting, and a tab-separated run should show that no row was added.

@@ -7,6 +7,8 @@
 #include "model/QueltKb.h"
 #include "model/SourceLines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,13 +33,10 @@
     }
 
     void record(const report::Record& finding, report::Output& out) override;
-    void end(report::Output& out) override;
+    void summary(const report::Record& counts, report::Output& out) override;
 
 private:
     std::string path;
-    std::map<std::string, std::size_t> counts; // by kind
-    std::size_t findings = 0;
-    std::size_t errors = 0;
 };
 
 // The finding's subject as the text format names it: "concept 'Name'
@@ -74,35 +73,38 @@
     line += ' ' + severity + ": " + kind + ": " + subjectText(finding) + ": ";
     report::appendField(line, fieldOf(finding, "explanation").text);
     out.write(line + '\n');
-    ++counts[kind];
-    ++findings;
-    if (severity == maintenance::severityWord(maintenance::Severity::Error))
-        ++errors;
-}
-
-void CheckText::end(report::Output& out)
-{
-    if (findings != 0)
+}
+
+// A count and what it counts: "1 error", "2 errors".
+std::string countText(std::int64_t count, const std::string& word)
+{
+    return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// The counts are the record that Tally makes.
+void CheckText::summary(const report::Record& counts, report::Output& out)
+{
+    const std::vector<report::Value>& kinds = fieldOf(counts, "kinds").items;
+    if (!kinds.empty())
         out.write("\nSummary:\n");
-    // In the order of the kinds.
-    for (const maintenance::FindingKind& kind : maintenance::findingKinds()) {
-        const auto count = counts.find(kind.name);
-        if (count == counts.end())
-            continue;
+    for (const report::Value& kind : kinds) {
+        const std::string& severity = fieldOf(kind.fields, "severity").text;
+        const std::string& name = fieldOf(kind.fields, "kind").text;
+        const auto count = static_cast<long long>(fieldOf(kind.fields, "count").number);
         char row[96];
-        std::snprintf(row, sizeof row, "%8zu  %-8s %s\n", count->second,
-            maintenance::severityWord(kind.severity), kind.name);
+        std::snprintf(
+            row, sizeof row, "%8lld  %-8s %s\n", count, severity.c_str(), name.c_str());
         out.write(row);
     }
-    const std::size_t warnings = findings - errors;
-    out.write(std::to_string(errors) + (errors == 1 ? " error, " : " errors, ")
-        + std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n"));
+    out.write(countText(fieldOf(counts, "errors").number, "error") + ", "
+        + countText(fieldOf(counts, "warnings").number, "warning") + '\n');
 }
 
 std::vector<report::FormatChoice> checkFormats(const std::string& path)
 {
     return {
         { "text", [path] { return std::make_unique<CheckText>(path); } },
+        // Without the closing counts: every row is a finding.
         { "tsv",
             [] {
                 return std::make_unique<report::Tsv>(std::vector<std::string> {
@@ -118,6 +120,46 @@
         { "severity", maintenance::severityWord(finding.kind->severity) },
         { "kind", finding.kind->name }, { "subject", finding.subject }, { "name", finding.name },
         { "code", finding.code }, { "explanation", finding.explanation } };
+}
+
+// The counts that close a report: how often each kind was found, and how
+// many of the findings are errors and warnings.
+class Tally {
+public:
+    void add(const maintenance::Finding& finding);
+    std::size_t errorCount() const { return errors; }
+    // The fields "errors", "warnings" and "kinds": a list with a record
+    // ("kind", "severity", "count") for each kind that was found, in the
+    // order of the kinds.
+    report::Record record() const;
+
+private:
+    std::map<std::string, std::size_t> counts; // by kind
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+void Tally::add(const maintenance::Finding& finding)
+{
+    ++counts[finding.kind->name];
+    if (finding.kind->severity == maintenance::Severity::Error)
+        ++errors;
+    else
+        ++warnings;
+}
+
+report::Record Tally::record() const
+{
+    std::vector<report::Value> kinds;
+    for (const maintenance::FindingKind& kind : maintenance::findingKinds()) {
+        const auto count = counts.find(kind.name);
+        if (count == counts.end())
+            continue;
+        kinds.emplace_back(report::Record { { "kind", kind.name },
+            { "severity", maintenance::severityWord(kind.severity) },
+            { "count", count->second } });
+    }
+    return { { "errors", errors }, { "warnings", warnings }, { "kinds", std::move(kinds) } };
 }
 
 // Reads the terminology and judges it. What the reader says while it
@@ -172,13 +214,15 @@
 
     report::Output out;
     report::Writer writer(out, report::chooseFormat(checkFormats(path), args.value("--format")));
-    bool errors = read == Read::Broken;
+    Tally tally;
     for (const maintenance::Finding& finding : findings) {
         writer.add(recordOf(finding));
-        errors = errors || finding.kind->severity == maintenance::Severity::Error;
-    }
+        tally.add(finding);
+    }
+    writer.summary(tally.record());
     writer.end();
-    return finishOutput(out) && !errors ? 0 : 1;
+    const bool failed = read == Read::Broken || tally.errorCount() != 0;
+    return finishOutput(out) && !failed ? 0 : 1;
 }
 
 } // namespace kbtool
